The end-to-end check of a public M3U list with a guide uses a list that holds a single channel, and the guide describes only that channel. Real public lists name one guide for many channels, so a program that kept guide data for just the first channel would still pass. Keep the single-channel case as it is, and also run the same flow with a list and guide that carry two channels. Each channel's entry and the programme now on air must be found in the saved guide, and a failure must say which channel is missing.

The flow in publicListWithGuide serves a gzipped guide and an M3U list, lets the program run, and then reads the value stored under saved-m3u-epg. The guide text opens with a single channel element for news.test, and the loop after it writes five programmes that belong to that same id. The list has one #EXTINF entry with the same tvg-id. The final check looks for the text "C\tnews.test\tNews" and for "Bulletin 0" in the stored value.

That leaves a gap in what the test can prove. The header of a public list names one guide for everything below it, so the usual case is a guide with several channels and a list with several entries. With one channel on each side, keeping the first channel and keeping every channel give the same stored value. A mistake that stops after the first channel element, or overwrites one channel's programmes with the next one's, goes unnoticed here.

The remedy is to run the same flow over a set of channels instead of over literals. I describe a channel once, in a small ListedChannel struct with its id, name, number and programme title, and derive the guide, the list and the expectations from it. The id has to agree between the tvg-id attribute and the guide's channel attribute for the program to match the two, and a single source makes that agreement automatic.

I considered a second test function with its own copy of the guide and list text. It would repeat the time arithmetic, the header, the option line and the checks, and the two copies could drift apart. Qt Test already has a mechanism for this situation: a _data slot that supplies rows. The test function keeps its name, each row is reported on its own, and a failure in one row does not stop the other from running.

Simply adding a second channel to the present literals would be shorter, but it would lose the smallest case. If the flow breaks altogether, both rows fail; if only the handling of several channels breaks, the row "one channel" still passes and "two channels" fails. That difference tells the next reader where to look, so I keep both.

For the row "one channel" the served text should stay what it is today. The channel is news.test, named News, with number 5 and programme title Bulletin. The list entry becomes tvg-id="news.test", tvg-chno="5", group-title="News" and the title "News HD (720p)", followed by the same option line. The stream path uses the lower-case name, so it is still /live/news.m3u8. The CR LF endings and the catchup="shift" attribute in the header also remain. The guide text is the same too, because the opening tv tag is directly followed by the first channel element.

For the row "two channels" the list gains a second entry with tvg-id="sports.test", number 6, the group Sports and the stream path /live/sports.m3u8. The guide gains a sports.test channel element after the one for news.test, and five programmes titled "Match -2" to "Match 2". The header still names one guide address, which is the situation I want to cover.

The times need no new thinking. Take a current time of 1000000 seconds: the programme with k = 0 starts at 999400 and stops at 1001200, so it is on air, and the one with k = 1 starts exactly where it stops. Both channels use the same five slots. Their programmes therefore overlap in time, and only the channel attribute and the title tell them apart. That is why the titles differ: if both channels had "Bulletin 0", finding it once would say nothing about the second channel.

The layout of the guide also deserves a choice. I write all channel elements first and then the programmes channel by channel, which extends the order the present text already has. Mixing the programmes of the two channels would be another interesting input, but nothing I know of the program says how it treats that, so I do not build an expectation on it.

Suppose the program kept only the first channel. Under the present lines the stored value holds "C\tnews.test\tNews" and "Bulletin 0", and the check passes. Under the new lines the first row passes as before, while in the second row the search for "C\tsports.test\tSports" fails. If the channel line were there but its programmes were lost, the search for "Match 0" would fail instead.

The failure text has to improve along with this. Today a failing check prints the stored value alone, which is enough when only one channel can be missing. With a loop over channels the reader would have to guess which pass failed, so the message starts with the channel id and then gives the stored value. I also separate the channel line and the title into two checks, so the reported expression shows which of them was absent.

I keep the expectations to what the present checks already establish for one channel: a tab-separated C line with the id and the name, and the title of the programme on air. I do not assert how many programmes survive the reduction, or in what order the channels are stored, because the present checks do not settle that. The name check remains a prefix match, and since the list title "News HD (720p)" also begins with News, it does not tell whether the stored name comes from the guide or the list. The same holds for Sports, so neither row claims more than it can show.

A few mechanical points follow from using rows. A custom type in a Qt Test column must be known to the meta-type system, so ListedChannel gets a Q_DECLARE_METATYPE, and the list of them then works as a column type. The struct stands at global scope because the macro has to be used there. Both rows write to the same paths on the list peer, and setPath inserts by path, so the second row's replies replace the first row's before the program of that row is started.

The cost is one more start of the real program. The wait for the stored guide is bounded at 30000 ms per row, and it ends as soon as the value appears, so a healthy run should grow only by one ordinary start. Whether the time limit set for this test in the build leaves room for two slow rows still has to be checked. The remaining checks, that no raw programme element is stored, that the program is still running and that no script error was logged, apply to both rows unchanged.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,15 @@
 using testsupport::PlaylistServicePeer;
 using testsupport::ProgramRun;
 using testsupport::XtreamProviderPeer;
+
+// One channel as both the list and its guide carry it.
+struct ListedChannel {
+    QString id;        // tvg-id in the list, channel id in the guide
+    QString name;      // display-name in the guide; group and start of the title in the list
+    QString number;    // tvg-chno in the list
+    QString programme; // its programmes are titled with this and a number, e.g. "Bulletin 0"
+};
+Q_DECLARE_METATYPE(ListedChannel)
 
 // Qt Test object whose private slots run in declaration order, so initTestCase starts both
 // loopback peers before publicListWithGuide uses them.
@@ -34,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void publicListWithGuide_data();
     void publicListWithGuide();
 
 private:
@@ -57,24 +69,42 @@
     QVERIFY(m_lists.listen());
 }
 
+// A public list names one guide for all its channels, so the second row has two of them. Their
+// programme titles differ, which tells the channels apart in the kept guide.
+void TestM3uFlows::publicListWithGuide_data() {
+    QTest::addColumn<QList<ListedChannel>>("channels");
+    const ListedChannel news{"news.test", "News", "5", "Bulletin"};
+    const ListedChannel sports{"sports.test", "Sports", "6", "Match"};
+    QTest::newRow("one channel") << QList<ListedChannel>{news};
+    QTest::newRow("two channels") << QList<ListedChannel>{news, sports};
+}
+
 // The list as public lists write it: no tvg-name, CR LF, an option line, the guide named in the
-// header (gzip), catch-up for every channel. The program reads the guide and keeps it.
+// header (gzip), catch-up for every channel. The program reads the guide and keeps it for each
+// channel of the row.
 void TestM3uFlows::publicListWithGuide() {
+    QFETCH(QList<ListedChannel>, channels);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Formats times the way the guide writes them, e.g. 0 seconds gives "19700101000000 +0000".
     const auto at = [](qint64 t) {
         return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString("yyyyMMddHHmmss") + " +0000";
     };
-    QByteArray guide = "<?xml version=\"1.0\"?>\n<tv><channel id=\"news.test\"><display-name>"
-                       "News</display-name></channel>\n";
-    // Five half-hour programmes, k from -2 to 2. Each starts 600 s before a half-hour step from
-    // now, so k = 0 runs from now-600 to now+1200 and "Bulletin 0" is the one on air.
-    for (int k = -2; k < 3; ++k)
-        guide += QString("<programme start=\"%1\" stop=\"%2\" channel=\"news.test\"><title>"
-                         "Bulletin %3</title></programme>\n")
-                     .arg(at(now - 600 + k * 1800), at(now - 600 + (k + 1) * 1800))
-                     .arg(k)
+    // All channels come first, then the programmes channel by channel.
+    QByteArray guide = "<?xml version=\"1.0\"?>\n<tv>";
+    for (const ListedChannel &channel : channels)
+        guide += QString("<channel id=\"%1\"><display-name>%2</display-name></channel>\n")
+                     .arg(channel.id, channel.name)
                      .toUtf8();
+    // Five half-hour programmes per channel, k from -2 to 2. Each starts 600 s before a half-hour
+    // step from now, so k = 0 runs from now-600 to now+1200 and e.g. "Bulletin 0" is on air.
+    for (const ListedChannel &channel : channels)
+        for (int k = -2; k < 3; ++k)
+            guide += QString("<programme start=\"%1\" stop=\"%2\" channel=\"%3\"><title>"
+                             "%4 %5</title></programme>\n")
+                         .arg(at(now - 600 + k * 1800), at(now - 600 + (k + 1) * 1800), channel.id,
+                              channel.programme)
+                         .arg(k)
+                         .toUtf8();
     guide += "</tv>\n";
     // The guide is served gzipped and labelled application/gzip, matching the .gz name in the list
     // header.
@@ -82,16 +112,19 @@
     packed.contentType = "application/gzip";
     m_lists.setPath("/guide.xml.gz", packed);
     // %1 is the list peer's base address, used for both the guide in the header and the stream
-    // line.
-    m_lists.setPath(
-        "/tv.m3u",
-        HttpReply::text(QString("#EXTM3U x-tvg-url=\"%1/guide.xml.gz\" catchup=\"shift\"\r\n"
-                                "#EXTINF:-1 tvg-id=\"news.test\" tvg-chno=\"5\" "
-                                "group-title=\"News\",News HD (720p)\r\n"
-                                "#EXTVLCOPT:http-user-agent=Box/1.0\r\n"
-                                "%1/live/news.m3u8\r\n")
-                            .arg(m_lists.baseUrl())
-                            .toUtf8()));
+    // lines.
+    QByteArray list = QString("#EXTM3U x-tvg-url=\"%1/guide.xml.gz\" catchup=\"shift\"\r\n")
+                          .arg(m_lists.baseUrl())
+                          .toUtf8();
+    for (const ListedChannel &channel : channels)
+        list += QString("#EXTINF:-1 tvg-id=\"%2\" tvg-chno=\"%3\" "
+                        "group-title=\"%4\",%4 HD (720p)\r\n"
+                        "#EXTVLCOPT:http-user-agent=Box/1.0\r\n"
+                        "%1/live/%5.m3u8\r\n")
+                    .arg(m_lists.baseUrl(), channel.id, channel.number, channel.name,
+                         channel.name.toLower())
+                    .toUtf8();
+    m_lists.setPath("/tv.m3u", HttpReply::text(list));
     PlaylistServicePeer::Scenario scenario;
     scenario.languages = R"([{"code":"en","name":"English","words":{}}])";
     // One unprotected playlist, serialized compactly, whose url points at the list peer.
@@ -119,10 +152,17 @@
         (stored = testsupport::storedValue(QStringLiteral(BOX_TOOL_BIN), box, "saved-m3u-epg"))
             .startsWith("quorvel-guide 1"),
         program.log().constData(), 30000);
-    // The reduced form keeps the channel as a tab-separated C line and the titles, but not the raw
+    // The reduced form keeps each channel as a tab-separated C line and the titles, but not the raw
     // programme elements.
-    QVERIFY2(stored.contains("C\tnews.test\tNews") && stored.contains("Bulletin 0"),
-             stored.constData());
+    for (const ListedChannel &channel : channels) {
+        const QByteArray channelLine =
+            QString("C\t%1\t%2").arg(channel.id, channel.name).toUtf8();
+        const QByteArray onAir = QString("%1 0").arg(channel.programme).toUtf8();
+        // Names the channel that failed, then shows the whole kept guide.
+        const QByteArray message = "channel " + channel.id.toUtf8() + " in:\n" + stored;
+        QVERIFY2(stored.contains(channelLine), message.constData());
+        QVERIFY2(stored.contains(onAir), message.constData());
+    }
     QVERIFY(!stored.contains("<programme"));
     QVERIFY(program.running());
     QVERIFY2(!program.scriptErrors(), program.log().constData());
